When one desk deletes a packet while another still has it open, the second desk can go on changing it. Saving the stored packet reports success although no row was updated, and adding a room can store a room for a packet that no longer exists. The operator believes the work is kept when it is lost. Saving a stored packet or adding a room to it should be refused once the packet is gone, with an error saying it is no longer in the database. Saves return false and room adds return Failed, and nothing is written.

The update at the end of SavePacket judges success only by whether ExecBound ran the statement. An update whose packet_info_id matches no row is not an error for the database: it runs, changes nothing, and SavePacket returns true. AddPacketRoom has the matching weakness. Its insert takes packetInfoId as given, and nothing between the room check and that insert looks at whether the packet itself is still there.

Both functions get the ID from a packet that was read earlier. The packet dialogs and lockdeskctl each load a packet first and change it afterwards, so another desk can delete it in between. The operator then sees a save that appears to work, or a room that is added to a packet no list will show again. A foreign key on packet_rooms would stop the second case with a raw database error; whether the schema has one still has to be checked. It would do nothing for the save, because that update violates no constraint.

I want one small helper that answers whether the packet is still stored and shows the reason when it is not. PacketOfInfoId already separates the two failures I need: an absent optional with empty error text means there is no such row, and error text means the read failed. The helper passes a database error on unchanged and uses a fixed sentence for the missing row. Both go through showChangeError, as the neighbouring failures do. The sentence is plain English, because a new numbered message would need the language files, and the labels given to dbFailure here are English as well.

For the save, I considered testing numRowsAffected after the update. That is shorter, but some database drivers count changed rows and not matched rows, so saving a packet without altering it could look like a missing packet. Reading the row first does not depend on that. The read and the update then have to belong together, so the update branch opens a CardRecordTransaction with HoldWrites, checks the row, updates and commits. A failure to begin or to commit is reported the way the other changes report it.

In AddPacketRoom the transaction is already open, so the check only has to stand directly before the insert. I prefer that position to the top of the function, because the earlier refusals keep their order and results. For instance, a room that does not exist still gives NoRoom, whatever has happened to the packet. Only a call that would otherwise reach the insert can end differently. TPacketRoomAdd has no value for a missing packet, and the header stays as it is, so Failed is the right answer: callers already have to treat it as a change that did not happen and whose reason was shown.

Take a packet with packet_info_id 7 that another desk has just deleted. Today, saving it with a new name runs the update against zero rows and returns true without a message. With the check, the operator reads that the packet is no longer in the database and SavePacket returns false. Adding an existing room 101 to packet 7 today inserts the pair 7 and 101 and returns Added, provided no constraint objects. With the check it returns Failed, and packet_rooms gains no row.

A refused save leaves packet_info_id at 7. Setting it to 0 would make the next save store the packet afresh, but without the rooms it used to have, and that should be the operator's decision. One smaller difference is that a packet_info table that cannot be read is now reported by the read in the helper, before the update is tried, so the error text may carry a different label. The result is still false.

A test should save a packet, delete it, and then save the old copy again, expecting false, one error message and an unchanged packet_info table. A second case should add an existing room to the deleted packet and expect Failed with no row in packet_rooms. Saving a stored packet without altering anything should still return true, since that is the case a row count could get wrong. The comment at the top of the file should also state the new refusal.

@@ -4,7 +4,8 @@
  * clear their outputs and error text first, so a miss with an empty error means the row is simply
  * absent, not that the database failed. Changes show their own messages and return false or a
  * TPacketRoomAdd value. Those that take several statements run in a CardRecordTransaction and
- * commit only after every statement succeeded. MakePacketCard validates the request, loads the
+ * commit only after every statement succeeded. Saving a stored packet and adding a room to it are
+ * refused when the packet's row no longer exists. MakePacketCard validates the request, loads the
  * packet and its rooms, reads a blank card and writes it through WriteRecordedCard, recording it
  * as a marked district-type row.
  */
@@ -74,6 +75,21 @@
     if (!q.next())
         return std::nullopt;
     return packetOfRow(q);
+}
+
+// Shown when a change names a packet whose row is gone, for example because another desk deleted
+// it after this one had read it.
+const QString PacketGone = QStringLiteral("The packet is no longer in the database.");
+
+// True when the packet's row exists. Otherwise the reason is shown, a missing row or a failed
+// query, and the caller gives up its change. Runs inside the transaction of that change.
+bool packetStillStored(int packetInfoId)
+{
+    QString error;
+    if (PacketOfInfoId(packetInfoId, &error))
+        return true;
+    showChangeError(error.isEmpty() ? PacketGone : error);
+    return false;
 }
 
 }  // namespace
@@ -160,11 +176,24 @@
         p->packet_info_id = newId;
         return true;
     }
+    // An update that matches no row is no database error, so the row is looked up first, in the
+    // same transaction. p keeps its packet_info_id when the save is refused.
+    CardRecordTransaction t(CardRecordTransaction::HoldWrites);
+    if (!t.ok()) {
+        showChangeError(LastCardRecordError());
+        return false;
+    }
+    if (!packetStillStored(p->packet_info_id))
+        return false;
     if (!ExecBound(q,
                    QStringLiteral("update packet_info set packet_id = ?, packet_name = ?, remarks = ? where "
                                   "packet_info_id = ?"),
                    {p->packet_id, p->packet_name, p->Remarks, p->packet_info_id})) {
         showChangeError(dbFailure(QStringLiteral("Save packet"), q));
+        return false;
+    }
+    if (!t.commit()) {
+        showChangeError(db().lastError().text());
         return false;
     }
     return true;
@@ -235,6 +264,10 @@
             info(msg(MsgRoomMissing));
         return error.isEmpty() ? TPacketRoomAdd::NoRoom : TPacketRoomAdd::Failed;
     }
+    // A room row without its packet would belong to nothing, so the packet must still be there
+    // when the room is inserted.
+    if (!packetStillStored(packetInfoId))
+        return TPacketRoomAdd::Failed;
     if (!ExecBound(q, QStringLiteral("insert into packet_rooms (packet_info_id, room) values (?, ?)"),
                    {packetInfoId, room})) {
         showChangeError(dbFailure(QStringLiteral("Packet rooms"), q));
